Some usage errors from obl-convert do not say what is wrong. When the `-o` folder cannot be examined, the message is always that it is not a folder, even if the cause is a missing permission. A value given to a long option that takes none, such as `--quiet=3`, is reported as an unknown option. A wrong number of operands gives only "expected INPUT and OUTPUT", even when the cause is an option typed after INPUT. These messages should name the cause and the word at fault, so that the user can correct the command at once. The usage exit status must stay as it is.

Three checks on the command line refuse the right things but explain them badly. The folder check joins a failed `stat` and a successful `stat` of something that is not a folder in one condition, so both end in the same sentence and `errno` is lost. The default case of the option switch treats everything that reaches it as an unknown option. The operand check compares `argc - optind` with 2 and prints a fixed text that mentions none of the words it has just counted.

The default case is the worst of these, because its message can be false. For a long option that takes no value but is given one, `getopt_long` returns '?' and sets `optopt` to the value of that option's table entry. With `--quiet=3`, `optopt` is 'q', so the user reads "unknown option '-q'", although `-q` is a valid option. An option without a letter has a value from 1000 up, and `char(optopt)` cuts that down to a single unrelated byte. Under the new lines the same input gives "option '--quiet=3' takes no value".

I recognise this case by looking up `optopt` in `kLongOptions`. Testing whether `argv[optind - 1]` begins with two dashes looks simpler, but it is not reliable: for an unknown letter at the start of a cluster, as in `--quiet -xq`, `optind` has not moved past that word yet, and the previous word would be blamed. An unknown letter matches no entry of the table, provided that each short option also has a long form there, which seems to be the rule for this table. An unknown long name leaves `optopt` at 0, so the closing entry of zeros has to be skipped; the check on `known.name` does that. Both kinds of unknown option therefore still reach the existing message.

For the folder I separate the two failures. When `stat` succeeds and the mode is not that of a folder, the present sentence is already exact and stays. When `stat` fails, I append the system's reason. If the name is missing, or a part of the path is not a folder, the sentence still begins with "is not a folder", because that is true. For any other error, such as EACCES, the program does not know what the name leads to, so the message says that it cannot be examined. With `-o missing`, the present text ends at "is not a folder"; the new one goes on with ": No such file or directory". I save `errno` before building any string, since an allocation may overwrite it.

For the operands, a small function takes over when the count is not 2. Without operands the short text is enough. With one operand, the message quotes it as the only one given. With three or more, the likeliest slip is an option typed too late, because parsing stops at the first operand. For `a.dxf b.dxf -q` the present text is just "expected INPUT and OUTPUT"; the new one adds ", but '-q' comes after INPUT: options go first". For `a.dxf b.dxf c.dxf` it adds ", but 'c.dxf' follows them".

Two details matter in that search. A lone "-" must not be taken for an option, since it is a legitimate operand for standard input or output. And after an explicit "--" the user has declared that all the words are names, so the hint about options would be wrong there; the function then names the third operand instead.

I leave the two-operand case alone: `a.dxf -q` still counts as an INPUT and an OUTPUT called `-q`. Refusing it would change which commands are accepted, and this work concerns only the explanation. All the new texts go through `UsageError`, so the exit status remains the documented 64 for bad usage, and words from the command line are passed through `PrintableText` as in the neighbouring messages.

Tests should pin down `--quiet=3` and an option without a letter, such as `--arcs=1`, next to `-x` and `--nonsense`, which must still be called unknown. For the folder they should cover a missing name and a regular file. For the operands they should cover counts of zero, one and three, a misplaced option, and three operands after "--". Each of them should also check for status 64.

@@ -195,11 +195,39 @@
     struct stat folder {};
     // stat follows symbolic links, so a link to a folder will do. The check is made once, before
     // any child starts, and so gives one message instead of one for each drawing.
-    if (stat(options->naming.folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    if (stat(options->naming.folder.c_str(), &folder) != 0) {
+      const int saved_errno = errno;
+      // With any other error, such as EACCES, the name may well lead to a folder.
+      const bool missing = saved_errno == ENOENT || saved_errno == ENOTDIR;
+      return UsageError("-o " + PrintableText(options->naming.folder) +
+                        (missing ? " is not a folder: " : " cannot be examined: ") +
+                        std::strerror(saved_errno));
+    }
+    if (!S_ISDIR(folder.st_mode)) {
       return UsageError("-o " + PrintableText(options->naming.folder) + " is not a folder");
     }
   }
   return -1;
+}
+
+// For a single conversion whose operands are not exactly two: names the word that is at fault.
+int OperandCountError(int argc, char** argv) {
+  const std::string expected = "expected INPUT and OUTPUT";
+  const int count = argc - optind;
+  if (count <= 0) return UsageError(expected);
+  if (count == 1) {
+    return UsageError(expected + ", but only '" + PrintableText(argv[optind]) + "' is given");
+  }
+  // After "--" every word is a name, also one that begins with '-'.
+  const bool names_only = std::strcmp(argv[optind - 1], "--") == 0;
+  for (int i = optind + 1; !names_only && i < argc; ++i) {
+    // "-" alone is standard input or output.
+    if (argv[i][0] == '-' && argv[i][1] != '\0') {
+      return UsageError(expected + ", but '" + PrintableText(argv[i]) +
+                        "' comes after INPUT: options go first");
+    }
+  }
+  return UsageError(expected + ", but '" + PrintableText(argv[optind + 2]) + "' follows them");
 }
 
 // Parses the command line; returns -1 to go on, else the exit status.
@@ -348,6 +376,14 @@
       case ':':
         return UsageError("option '" + PrintableText(argv[optind - 1]) + "' needs a value");
       default:
+        // A value given to a long option that takes none, as in --quiet=3, ends here too, with
+        // optopt set to the val of that option. An unknown letter is in no entry of the table,
+        // and an unknown long name leaves optopt at 0.
+        for (const option& known : kLongOptions) {
+          if (known.name != nullptr && known.val == optopt) {
+            return UsageError("option '" + PrintableText(argv[optind - 1]) + "' takes no value");
+          }
+        }
         return UsageError("unknown option '" +
                           PrintableText(optopt != 0 ? std::string("-") + char(optopt)
                                                     : std::string(argv[optind - 1])) +
@@ -363,7 +399,7 @@
     return UsageError("--render goes with one INPUT and OUTPUT, not with -o or --suffix");
   }
   if (options->batch) return TakeBatchInputs(argc, argv, options);
-  if (argc - optind != 2) return UsageError("expected INPUT and OUTPUT");
+  if (argc - optind != 2) return OperandCountError(argc, argv);
   if (argv[optind][0] == '\0' || argv[optind + 1][0] == '\0') {
     return UsageError("INPUT and OUTPUT must not be empty");
   }
